The table tests check band geometry for one shape only, two bands of five cells. The row cases compare columns and texts, but not cell pitch, band tops, band heights or the ruled flag. They also check the column of the text after the table, but not its page. A wrong band position in a 2-3 or 1-1 table would therefore go unnoticed. Please check these values for each row case. Please also cover three unequal bands, a row widened by its second band, a row spread over three pages, and a table whose rows fill several pages.

The row cases in `CellsAndRows` run tables declared as 2-3 and 1-1. For each block they compare the page index, the first and last column, the number of bands and the texts found in each band. They do not look at `cellPitch`, at the `top`, `cells` and `height` of a band, or at `ruled`. The exact band geometry is asserted in `RowAcrossAPageEnd`, and the tables there use two equal bands of five cells.

Equal bands are the weakest shape for this purpose. When both bands have five cells, a mistake that gives the second band the first band's height still produces 9950 for both. The existing assertions also leave out the cell count of the second band. A 2-3 table separates these possibilities, and the row cases already typeset such tables. What is missing is the comparison.

The expected numbers follow from the box. A column is 20000 long and the rule between bands takes 100, so a 5-5 table has a pitch of (20000 - 100) / 10, which is the 1990 that `RowAcrossAPageEnd` already expects. By the same arithmetic a 2-3 table has a pitch of 19900 / 5 = 3980. Its first band stands at 0 with height 7960, and its second stands at 8060 with height 11940, so it ends at exactly 20000. A 1-1 table has a pitch of 9950 and the same band places as 5-5, with one cell in each band.

As an example, suppose the second band of a 2-3 table were placed at 7960, with the rule forgotten. Under the present checks the case named "H in the first band" still passes, because its texts and columns are the same. With the new checks, `band.top` is compared with 8060 and the case fails, and the trace names the band index.

I put the geometry into one helper, `ExpectGeometry`, which takes the pitch and a list of band places written as literal numbers. The alternative is to let the helper compute tops and heights from the cell counts. That would be shorter at the call sites, but it would repeat in the test the very calculation that the test is meant to guard. Literal values can be checked by hand against the box, and they follow the style of the existing assertions.

The helper also looks at the runs inside each band. A run that holds columns must start at or below the band's top, must end no lower than the band's height, and must stay within the block's width. The existing texts already rely on run columns being counted from the block's first column, so the bound is `lastColumn - firstColumn + 1`. Runs without columns are skipped, because they place no text.

The picture test is a useful second user of the helper. Its table is 5-5 and ruled, and the expected picture height there is three cells of 1990, so the pitch is already known to be the same as without the ruled option. Its text run starts at 5970 and is 3980 long, which ends at exactly 9950. The bound on runs therefore accepts it, while a run that ignored the picture above it and kept its full length would be rejected.

The check of the text after a table has a gap of its own. It walks all pages looking for 尾, compares only the column and then asserts that the text was seen. In the case "row ending with the page" the expected column is 1, and nothing says that this is column 1 of the second page. If the text were written twice in the same column of two pages, the loop would accept both.

I replace that loop with `TextPlaces`, which returns the page and column of every matching column, and I compare the whole list. One expected pair then states the page, the column and the fact that the text stands there once. For the unclosed table the expected list is empty, which fits its lines, because they contain no 尾. This is stricter than the old loop in every case and drops none of its checks.

Three bands deserve a case, because two bands contain only one rule. I choose 1-2-1: the rules take 200, so the pitch is 19800 / 4 = 4950. The bands stand at 0, 5050 and 15050, with heights 4950, 9900 and 4950. The third top depends on both earlier heights and on both rules. The case also moves past the third band with 【G】, so the new row must begin after three bands and not after two.

The width of a row also needs a case in which the second band decides it. With 甲 in the first band of a 2-3 table and five 乙 in the second, the second band needs two columns, 乙乙乙 and 乙乙<-P>. The block therefore covers columns 0 to 1, the next row takes column 2, and 尾 goes to column 3. A writer that took the width from the first band would put the next row on top of the second column.

For a row that is wider than a page, I start a 2-3 table after eight paragraphs and put 41 characters in its second band. Three cells to a column give 13 full columns and one with two characters, 14 in all. The blocks should cover columns 8 to 9 of the first page, all ten columns of the second page and columns 0 to 1 of the third, and 尾 then follows in column 2. The middle page matters most here, since it must hold a block that neither begins nor ends the row. The slicing probably runs page by page in one loop, so this should follow from the behaviour at a single page end.

A table with many short rows tests the opposite direction. Twenty-five rows, each one column wide, should give 25 blocks, with row i on page i / 10 at column i % 10, and 尾 on page index 2 at column 5. I let the texts rotate through 甲, 乙 and 丙, so that a lost, repeated or swapped row shows up in the text and not only in the count. This gets a test of its own, because writing out 25 expected blocks in the case table would hide the simple rule behind them.

No product code changes, and nothing that is asserted today is given up. In `RowAcrossAPageEnd` the helper takes over the pitch and band values and adds the second band's cell count, while the assertion on the number of bands stays in the test, because later lines index the bands directly. The new fields of `Case` come last, and `ruled` defaults to false, so only the case declared with `#l#` has to set it. The expectations come from the arithmetic and from behaviour that the present cases already establish, so I expect them to hold for the program as it stands, but they still have to be confirmed by running the suite.

@@ -17,6 +17,46 @@
             out[k] = Utf16ToUtf8(r.columns[i].text);
         }
     }
+    return out;
+}
+
+// Where a band stands in the columns: its top, its cells and its height.
+struct BandPlace {
+    int32_t top, cells, height;
+};
+
+// Checks the geometry of a block, and that the columns of every cell stay inside their band
+// and inside the block.
+void ExpectGeometry(const TableBlock& block, int32_t pitch, const std::vector<BandPlace>& places) {
+    EXPECT_EQ(block.cellPitch, pitch);
+    ASSERT_EQ(block.bands.size(), places.size());
+    const int32_t width = block.lastColumn - block.firstColumn + 1;
+    for (std::size_t b = 0; b < places.size(); ++b) {
+        SCOPED_TRACE(b);
+        const BoxContent& band = block.bands[b];
+        EXPECT_EQ(band.top, places[b].top);
+        EXPECT_EQ(band.cells, places[b].cells);
+        EXPECT_EQ(band.height, places[b].height);
+        for (const ColumnRun& r : band.runs) {
+            if (r.columns.empty()) continue;
+            EXPECT_GE(r.top, 0);
+            EXPECT_LE(r.top + r.length, band.height);
+            EXPECT_GE(r.firstColumn, 0);
+            EXPECT_LE(r.firstColumn + static_cast<int32_t>(r.columns.size()), width);
+        }
+    }
+}
+
+using Place = std::pair<int32_t, int32_t>;  // page and column
+
+// The places of the pages' own columns (not those of tables) that read `text`.
+std::vector<Place> TextPlaces(const TypesetBook& book, const std::string& text) {
+    std::vector<Place> out;
+    for (const TypesetPage& page : book.pages)
+        for (const ColumnRun& r : page.textBox.runs)
+            for (std::size_t i = 0; i < r.columns.size(); ++i)
+                if (Utf16ToUtf8(r.columns[i].text) == text)
+                    out.emplace_back(page.index, r.firstColumn + static_cast<int32_t>(i));
     return out;
 }
 
@@ -36,15 +76,10 @@
     ASSERT_EQ(second.size(), 1u);
     // -BG stands at 8 × 2 + 8 + 13 + 4 + 4 = 45 in the text, 5 units long.
     for (const TableBlock* block : {&first[0], &second[0]}) {
-        EXPECT_EQ(block->cellPitch, 1990);
         EXPECT_EQ(block->textPosition, 49);
         EXPECT_FALSE(block->ruled);
         ASSERT_EQ(block->bands.size(), 2u);
-        EXPECT_EQ(block->bands[0].top, 0);
-        EXPECT_EQ(block->bands[0].cells, 5);
-        EXPECT_EQ(block->bands[0].height, 9950);
-        EXPECT_EQ(block->bands[1].top, 10050);
-        EXPECT_EQ(block->bands[1].height, 9950);
+        ExpectGeometry(*block, 1990, {{0, 5, 9950}, {10050, 5, 9950}});
     }
     EXPECT_EQ(first[0].firstColumn, 8);
     EXPECT_EQ(first[0].lastColumn, 9);
@@ -82,8 +117,14 @@
         const char* name;
         std::vector<std::string> lines;
         std::vector<Block> blocks;
-        int32_t textColumn;  // where 尾 goes after the table
-    };
+        std::vector<Place> tail;  // where 尾 goes after the table
+        int32_t pitch;
+        std::vector<BandPlace> places;
+        bool ruled = false;
+    };
+    // The pitch is (20000 - 100) / 5 for 2-3 and (20000 - 100) / 2 for 1-1.
+    const std::vector<BandPlace> twoThree = {{0, 2, 7960}, {8060, 3, 11940}};
+    const std::vector<BandPlace> oneOne = {{0, 1, 9950}, {10050, 1, 9950}};
     const Case cases[] = {
         // A 【G】 before anything of the row only starts it; 【G】 past the last band starts a
         // new row; an empty row writes nothing.
@@ -91,20 +132,41 @@
          {"【BG2-3#l#】", "【G】", "甲", "【G】", "乙", "【G】", "丙", "【H】", "【H】", "【-BG】",
           "尾"},
          {{0, 0, 0, {{"甲<-P>"}, {"乙<-P>"}}}, {0, 1, 1, {{"丙<-P>"}, {}}}},
-         2},
+         {{0, 2}}, 3980, twoThree, true},
         // 【H】 ends a row in any band; the next row starts at band 0.
         {"H in the first band",
          {"【BG2-3】", "甲", "【H】", "乙", "【G】", "丙", "【-BG】", "尾"},
          {{0, 0, 0, {{"甲<-P>"}, {}}}, {0, 1, 1, {{"乙<-P>"}, {"丙<-P>"}}}},
-         2},
+         {{0, 2}}, 3980, twoThree},
         // A table left open keeps its last row.
-        {"unclosed", {"【BG2-3】", "甲", "【G】", "乙"}, {{0, 0, 0, {{"甲<-P>"}, {"乙<-P>"}}}}, -1},
+        {"unclosed",
+         {"【BG2-3】", "甲", "【G】", "乙"},
+         {{0, 0, 0, {{"甲<-P>"}, {"乙<-P>"}}}},
+         {}, 3980, twoThree},
         // A row that fills the page's last column moves the table to the next page.
         {"row ending with the page",
          {"甲", "甲", "甲", "甲", "甲", "甲", "甲", "甲", "甲", "【BG1-1】", "乙", "【H】", "丙",
           "【-BG】", "尾"},
          {{0, 9, 9, {{"乙<-P>"}, {}}}, {1, 0, 0, {{"丙<-P>"}, {}}}},
-         1},
+         {{1, 1}}, 9950, oneOne},
+        // Two rules between three bands: the pitch is (20000 - 200) / 4.
+        {"three bands",
+         {"【BG1-2-1】", "甲", "【G】", "乙", "【G】", "丙", "【G】", "丁", "【-BG】", "尾"},
+         {{0, 0, 0, {{"甲<-P>"}, {"乙<-P>"}, {"丙<-P>"}}}, {0, 1, 1, {{"丁<-P>"}, {}, {}}}},
+         {{0, 2}}, 4950, {{0, 1, 4950}, {5050, 2, 9900}, {15050, 1, 4950}}},
+        // A row is as wide as its widest cell, also when that is not in the first band.
+        {"wide cell in the second band",
+         {"【BG2-3】", "甲", "【G】", "乙乙乙乙乙", "【H】", "丙", "【-BG】", "尾"},
+         {{0, 0, 1, {{"甲<-P>"}, {"乙乙乙", "乙乙<-P>"}}}, {0, 2, 2, {{"丙<-P>"}, {}}}},
+         {{0, 3}}, 3980, twoThree},
+        // 41 characters take 14 columns: two, a whole page of ten, and two.
+        {"row over three pages",
+         {"甲", "甲", "甲", "甲", "甲", "甲", "甲", "甲", "【BG2-3】", "乙", "【G】",
+          Repeat("丙", 41), "【-BG】", "尾"},
+         {{0, 8, 9, {{"乙<-P>"}, {"丙丙丙", "丙丙丙"}}},
+          {1, 0, 9, {{}, std::vector<std::string>(10, "丙丙丙")}},
+          {2, 0, 1, {{}, {"丙丙丙", "丙丙<-P>"}}}},
+         {{2, 2}}, 3980, twoThree},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,24 +180,46 @@
                 EXPECT_EQ(page.index, e.page);
                 EXPECT_EQ(block.firstColumn, e.first);
                 EXPECT_EQ(block.lastColumn, e.last);
+                EXPECT_EQ(block.ruled, c.ruled);
+                ExpectGeometry(block, c.pitch, c.places);
                 ASSERT_EQ(block.bands.size(), e.bands.size());
                 for (std::size_t b = 0; b < e.bands.size(); ++b)
                     EXPECT_EQ(BandColumns(block.bands[b]), e.bands[b]) << b;
             }
         }
         EXPECT_EQ(found, c.blocks.size());
-        if (c.textColumn >= 0) {
-            bool seen = false;
-            for (const TypesetPage& page : book.pages)
-                for (const ColumnRun& r : page.textBox.runs)
-                    for (std::size_t i = 0; i < r.columns.size(); ++i)
-                        if (Utf16ToUtf8(r.columns[i].text) == "尾<-P>") {
-                            EXPECT_EQ(r.firstColumn + static_cast<int32_t>(i), c.textColumn);
-                            seen = true;
-                        }
-            EXPECT_TRUE(seen);
-        }
-    }
+        EXPECT_EQ(TextPlaces(book, "尾<-P>"), c.tail);
+    }
+}
+
+TEST(TableTest, RowsOverManyPages) {
+    // Rows one column wide take the ten columns of page after page, each as its own block.
+    const std::vector<std::string> texts = {"甲", "乙", "丙"};
+    std::vector<std::string> lines = {"【BG2-3】"};
+    for (std::size_t i = 0; i < 25; ++i) {
+        lines.push_back(texts[i % texts.size()]);
+        lines.push_back("【H】");
+    }
+    lines.push_back("【-BG】");
+    lines.push_back("尾");
+    LayoutParams params = RoundParams();
+    const TypesetBook book = RunText(params, lines);
+    int32_t row = 0;
+    for (const TypesetPage& page : book.pages) {
+        for (const TableBlock& block : page.textBox.tables) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(page.index, row / 10);
+            EXPECT_EQ(block.firstColumn, row % 10);
+            EXPECT_EQ(block.lastColumn, row % 10);
+            ASSERT_EQ(block.bands.size(), 2u);
+            const std::string& text = texts[static_cast<std::size_t>(row) % texts.size()];
+            EXPECT_EQ(BandColumns(block.bands[0]), (std::vector<std::string>{text + "<-P>"}));
+            EXPECT_TRUE(BandColumns(block.bands[1]).empty());
+            ++row;
+        }
+    }
+    EXPECT_EQ(row, 25);
+    EXPECT_EQ(TextPlaces(book, "尾<-P>"), (std::vector<Place>{{2, 5}}));
 }
 
 TEST(TableTest, RuledOptionAndPictureInACell) {
@@ -147,6 +231,7 @@
     // The row is as wide as the picture.
     EXPECT_EQ(block.firstColumn, 0);
     EXPECT_EQ(block.lastColumn, 1);
+    ExpectGeometry(block, 1990, {{0, 5, 9950}, {10050, 5, 9950}});
     const BoxContent& band = block.bands[0];
     ASSERT_EQ(band.pictures.size(), 1u);
     const PicturePiece& piece = band.pictures[0];
